File inserts and permission inserts each carry their own copy of what a Drive request needs: reading the configured service, the bearer header, the call that posts, and the "no Drive service is configured" text. The permission request is also assembled inside its pool job, while the file request has a function of its own. A correction to one kind of insert can therefore miss the other. Each of these rules should be stated once and used by both inserts, with the permission request separated from its completion handling. Requests, failure texts and the order of events must stay as they are.

The two inserts do the same groundwork separately. `insertFile` and `insertPermission` both evaluate `driveServiceSource() ? driveServiceSource()() : std::string()`, and both spell out "no Drive service is configured". `sendInsert` and the job in `insertPermission` each build a `httplib::Headers` value with the same Authorization entry and call `Post` on a fresh `driveConnection(service)`. None of this differs by the kind of insert, so a change to the header or to the service lookup has to be made twice and can easily be made once.

The second awkward point is the shape of `insertPermission`. Its pool job mixes three concerns: deciding whether there is a service, composing the JSON request, and reporting the outcome. The file insert already keeps its request in `sendInsert`, which returns optional text where `std::nullopt` means success. Giving the permission request a matching `sendPermission` leaves the job with one call that yields `failure`, followed by the existing log line and completion.

For the lookup I want a small `driveService()` that calls the source if there is one and gives an empty string otherwise. It must not remember the answer, because the header promises that the service is read at each insert, and the program installs a source that asks another component for its address. The refusal text becomes the constant `kNoDriveService`. Both callers assign or return it into a `std::optional<std::string>`, which constructs the same string as the literal does now.

For the request itself, `drivePost` takes the service, token, path, body and content type, and returns the `httplib::Result`. Once both senders go through it, `driveConnection` would have a single caller, and its heap allocation would serve only to hand the client out of a function. I therefore fold it in and make the client a local variable. The connection timeout stays at 10 seconds and the read and write timeouts stay at 60. There is still a new client per request, so pool jobs continue to share no connection. Nothing else here needs `<memory>`, so that include goes too.

The lifetime of the client deserves a check, since the result outlives it. That is already so today: the temporary `unique_ptr` from `driveConnection(service)` is destroyed at the end of the statement that initialises `result`, and `sendInsert` examines `result` afterwards. Returning the result by value from `drivePost` relies on the same ownership. The content type stays a `const char*`, as both present calls pass one, and `file.mimeType.c_str()` remains valid throughout the call because `file` belongs to the caller of `sendInsert`.

I considered moving the missing-service check into `drivePost` as well, so that it would appear once. That would change when a file insert is refused. `insertFile` settles `refusal` before any request is made, and a pending failure from `d.failure` takes precedence over the missing service. The permission insert, by contrast, discovers the empty service inside its pool job. The two checks therefore belong at different moments, so I keep both and share only the text. I also leave `driveFailure` as a separate step instead of having `drivePost` return its text, because `sendInsert` still needs the response body after a successful answer.

Take a permission insert with an empty service. At present the job enters the first branch and sets `failure` to "no Drive service is configured" without posting anything. With the new code, `sendPermission` returns that same text before it composes the JSON. The following lines still log it and still return early when the completion is empty, which matters because the document screen passes an empty completion.

Now take a permission for the file id "a b" with the token "t" and a service configured. The present job posts to "/drive/v2/files/a%20b/permissions" with the header value "Bearer t", content type "application/json", and a body holding type, role and value. `sendPermission` composes the same path and body, and `drivePost` supplies the same header value. For a file with an empty `mimeType`, `sendInsert` still chooses "application/octet-stream", so the fallback stays with the only request that needs it.

The order of events around the request is also preserved. `insertPermission` records the permission before it reads the service, and it copies the service and token before it starts the pool job. Calling `sendPermission` from the job adds no access to the client or to the shared records, because all of its arguments are the captured copies. The source itself is still called only from the two insert functions, outside the pool jobs.

Existing tests should pass without alteration, since no public name or message changes. The cases worth pinning down are a permission insert with no service, which should give its completion the configured-service text, and one insert of each kind against a local server that checks the Authorization header and content type. A test that switches the service between two inserts would also guard against someone later caching the result of `driveService()`.

@@ -10,7 +10,6 @@
 #include <httplib.h>
 
 #include <cctype>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -44,14 +43,24 @@
   return platform::url::percentEncoded(text);
 }
 
-// Builds a new client for each request, so pool jobs share no connection. The timeouts are in
-// seconds.
-std::unique_ptr<httplib::Client> driveConnection(const std::string& service) {
-  auto client = std::make_unique<httplib::Client>("http://" + service);
-  client->set_connection_timeout(10);
-  client->set_read_timeout(60);
-  client->set_write_timeout(60);
-  return client;
+// The service as its source names it now; empty when no source is set or the source names none.
+std::string driveService() {
+  const auto& source = driveServiceSource();
+  return source ? source() : std::string();
+}
+// What an insert of either kind fails with when driveService gives an empty string.
+constexpr const char* kNoDriveService = "no Drive service is configured";
+
+// Posts the body to a path of the service, authorised by the token. Builds a new client for each
+// request, so pool jobs share no connection. The timeouts are in seconds.
+httplib::Result drivePost(const std::string& service, const std::string& token, const std::string& path,
+                          const std::string& body, const char* contentType) {
+  httplib::Client client("http://" + service);
+  client.set_connection_timeout(10);
+  client.set_read_timeout(60);
+  client.set_write_timeout(60);
+  httplib::Headers headers{{"Authorization", "Bearer " + token}};
+  return client.Post(path, headers, body, contentType);
 }
 
 // Why a request got no usable answer, or nothing when it did.
@@ -77,9 +86,8 @@
   // inside them cannot start another parameter.
   std::string path = "/upload/drive/v2/files?uploadType=media&convert=" + std::string(convert ? "true" : "false") +
                      "&title=" + driveEscape(file.title) + "&description=" + driveEscape(file.description);
-  httplib::Headers headers{{"Authorization", "Bearer " + token}};
-  auto result = driveConnection(service)->Post(
-      path, headers, data, file.mimeType.empty() ? "application/octet-stream" : file.mimeType.c_str());
+  auto result = drivePost(service, token, path, data,
+                          file.mimeType.empty() ? "application/octet-stream" : file.mimeType.c_str());
   if (auto failure = driveFailure(result)) return failure;
   // With exceptions off, malformed JSON gives a discarded value, which the object check below
   // rejects along with arrays and plain strings.
@@ -92,6 +100,16 @@
   if (file.identifier.empty() || file.embedLink.empty())
     return std::string("the Drive service's answer names no file or link");
   return std::nullopt;
+}
+
+// Sends the permission for the file `fileId`. Only the status of the answer counts; its body is
+// not read.
+std::optional<std::string> sendPermission(const std::string& service, const std::string& token,
+                                          const std::string& fileId, const DrivePermission& permission) {
+  if (service.empty()) return kNoDriveService;
+  nlohmann::json body = {{"type", permission.type}, {"role", permission.role}, {"value", permission.value}};
+  return driveFailure(drivePost(service, token, "/drive/v2/files/" + driveEscape(fileId) + "/permissions",
+                                body.dump(), "application/json"));
 }
 }  // namespace
 
@@ -115,8 +133,8 @@
   // Taken before the service is checked, so this insert uses up a pending failure and its text
   // wins over a missing service.
   std::optional<std::string> refusal = std::exchange(d.failure, std::nullopt);
-  std::string service = driveServiceSource() ? driveServiceSource()() : std::string();
-  if (!refusal && service.empty()) refusal = "no Drive service is configured";
+  std::string service = driveService();
+  if (!refusal && service.empty()) refusal = kNoDriveService;
   if (refusal) {
     DriveError error{*refusal};
     // A refusal takes the same mainAsync route as a request's outcome, and leaves no entry in
@@ -148,18 +166,10 @@
                                    PermissionCompletion completion) {
   // Recorded before the request, so unlike an upload it stays listed even when the request fails.
   drive().permissions.emplace_back(fileId, permission);
-  std::string service = driveServiceSource() ? driveServiceSource()() : std::string();
+  std::string service = driveService();
   std::string token = authorization_.accessToken;
   dispatch::globalAsync([service, token, fileId, permission, completion = std::move(completion)] {
-    std::optional<std::string> failure;
-    if (service.empty()) {
-      failure = "no Drive service is configured";
-    } else {
-      nlohmann::json body = {{"type", permission.type}, {"role", permission.role}, {"value", permission.value}};
-      httplib::Headers headers{{"Authorization", "Bearer " + token}};
-      failure = driveFailure(driveConnection(service)->Post("/drive/v2/files/" + driveEscape(fileId) + "/permissions",
-                                                            headers, body.dump(), "application/json"));
-    }
+    auto failure = sendPermission(service, token, fileId, permission);
     if (failure) log::linef("Drive permission on %s: %s", fileId.c_str(), failure->c_str());
     // An empty completion is allowed here: a failure is still logged, but nothing is posted.
     if (!completion) return;
